MaxBytesPerSecond is badly kept while bundles download. A transfer's part is fixed by MaxTaskCount and the number of missing bundles, whatever else is running. The last large bundle therefore crawls at a fraction of the allowed rate, and raising MaxTaskCount midway lets the transfers together exceed the limit.

A starting transfer should get a part based on the bundles still open, and wait until that part fits beside the running ones. A long transfer that could go at least twice as fast should continue at the higher rate where the server can resume it, at the cost of another request. Downloads without a limit stay as they are.

The speed limit is applied in one place, inside the `start` lambda. When `MaxBytesPerSecond()` is positive, the code takes the smaller of `MaxTaskCount()` and `pending.size()`, divides the limit by it and hands the result to `SetMaxReceiveSpeed`. Neither operand says anything about what is running at that moment. `pending` holds every missing bundle of the operation and does not shrink as bundles finish, so the divisor at the end is the same as at the beginning.

The first consequence is a slow tail. Take a limit of 1,600,000 bytes per second, a `MaxTaskCount` of 16 and 20 missing bundles. Each transfer is sent with 100,000 bytes per second. If the last one still has 40,000,000 bytes to go when the other 19 are finished, it needs about 400 seconds, although the limit would let it finish in 25. The same divisor applies to a retry that runs alone.

The second consequence is that the limit can be exceeded. The loop reads `MaxTaskCount()` afresh because scripts may change it. With a limit of 1,000,000, a `MaxTaskCount` of 2 and six missing bundles, two transfers run at 500,000 each. If a script raises the count to 4, two more start at 250,000 each, and the four together may receive 1,500,000. The header describes the setting as what all transfers of one operation may receive together, so this is simply wrong.

The cause of both is that a request's speed is fixed before it is sent, and the routine does not remember what it gave out. I therefore store the speed in `Task` as `speedLimit` and derive the free part of the limit from the tasks that hold a request. I prefer this to a running total, because a total would have to be corrected wherever a request is reset, moved out or replaced. The task list already knows which requests exist.

`SpeedShare` does the arithmetic. The share is the limit divided by the number of sharers, and at least 1. It then subtracts the speeds of the other running transfers from the limit and returns the share only if that much is left. An empty result means that the transfer has to wait, and 0 means that there is no limit. Using `std::optional` keeps those two answers apart, which matters because a receive speed of 0 means unlimited to the request.

The sharers are the tasks in hand plus the bundles not yet started, capped at `MaxTaskCount()` but never fewer than the tasks in hand. A task waiting for its retry is counted too, so its part is not given away while it waits. To know how many bundles are not yet started, the lambda needs the loop position. I replace the loop's `i` with `started`, declared before the lambdas, so there is one counter and not two that must agree. `tasks` moves up for the same reason.

With steady settings the new shares match the old ones at the start of an operation: 16 slots and 20 bundles still give 100,000 each. In the second example the third bundle now waits. When one of the 500,000 transfers ends, 500,000 is free and the share for four slots is 250,000, so two bundles start and the total is 1,000,000 again. The next one waits until one of these three transfers ends.

Waiting must not become a deadlock. A new bundle is held back by the inner loop's condition, and a due retry is left for a later frame. Both need `SpeedShare` to return nothing, which only happens when some other task holds a request. With no request running, the whole limit is free and is never smaller than one share. A transfer sent while there was no limit counts as taking everything, so if a script sets a limit midway, later starts wait for such transfers to end.

A better divisor at the start does not help a transfer that is already running, and that is the worst part of the slow tail. `WebRequest` refuses setting changes after `SendWebRequest`, so the only way to speed one up is to end the request and send another. The handlers here are created resumable and `start` already sends their range headers, so the second request can ask for the rest of the body only. This is the same route that a retry takes.

Restarting has a price: another request, and the kept bytes have to be digested again. `WorthRaising` therefore asks for at least twice the current speed and at least 10 seconds of work left at the current speed. The doubling rule also bounds the number of restarts under steady settings: going from 100,000 to 1,600,000 takes at most four. It cannot tell whether the network itself is slower than the given speed, in which case the restart gains nothing but costs little.

Losing the bytes already received would be worse than being slow. I only break a transfer off when the answer was a 206, or a 200 with `Accept-Ranges: bytes`, and when it carried a strong `ETag` or a `Last-Modified`. Those are the validators that the file handler uses to continue a partial file. Local files have no such headers and are left alone. An error answer is left alone as well, since its status is neither 200 nor 206.

There is a race between the `IsDone` check and `Abort`, because the transfer runs on another thread. If the body completes in between, `Abort` has no effect and the result is `Success`. Starting again would then fetch a finished file a second time. I check the result after the abort and only restart when it is not a success; otherwise the task falls through to the code that settles finished requests. The restart goes to `task.attempts.source` and does not pass through `another`, so it uses up no retry and demotes no source.

I do not break off transfers to slow them down when a script lowers the limit. They keep the speed they were sent with, and nothing new starts until its share fits beside them. A raised limit does reach running transfers, through the same check as the slow tail. Without a limit, `SpeedShare` returns 0 at once, so no start is held back and `WorthRaising` refuses on its first comparison.

Tests should pin down three things against a local server that supports ranges. With a limit and two slots, raising `MaxTaskCount` midway must not bring a third request before one of the first two ends. A large bundle left alone must produce a second request with a `Range` header and still arrive with the right digest. The same bundle from a server without `Accept-Ranges` must be fetched with a single request. A run without a limit should show the same number of requests as today.

@@ -1,6 +1,7 @@
 #include "content_update/web_request_downloader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,46 @@
     std::shared_ptr<framework::DownloadFileHandler> handler;
     SourceAttempts attempts;
     int64_t retryAtNanos = 0;  // waiting until then when there is no request
+    int64_t speedLimit = 0;    // bytes per second its request may receive; 0: no limit
 };
 
 int64_t NowNanos() { return engine::Clock::Current().MonotonicNanos(); }
+
+// The bytes per second `task` may be sent with (null: a bundle not yet among
+// `tasks`): `limit` divided by `sharers`, provided the other running transfers
+// leave that much of it. 0: there is no limit. None: the transfer has to wait
+// until another one ends. A request keeps the speed it was sent with, so what
+// the others hold is counted and not assumed from the present settings.
+std::optional<int64_t> SpeedShare(const std::vector<Task>& tasks, const Task* task, int64_t limit, size_t sharers) {
+    if (limit <= 0) return 0;
+    const int64_t share = std::max<int64_t>(1, limit / static_cast<int64_t>(std::max<size_t>(1, sharers)));
+    int64_t left = limit;
+    for (const Task& other : tasks) {
+        if (&other == task || !other.request) continue;
+        if (other.speedLimit <= 0) return std::nullopt;  // sent without a limit: it may take everything
+        left -= other.speedLimit;
+    }
+    if (left < share) return std::nullopt;
+    return share;
+}
+
+// A transfer with less than this left at its present speed is not broken off.
+constexpr int64_t kRaiseMinSeconds = 10;
+
+// Whether to break off the running transfer of `task` and continue it at
+// `speed`: at least twice as fast, enough left to repay another request, and
+// an answer whose received bytes the next request can continue from.
+bool WorthRaising(const Task& task, int64_t speed) {
+    if (task.speedLimit <= 0 || speed / 2 < task.speedLimit) return false;
+    const int64_t rest = task.info->FileSize - task.handler->Written();
+    if (rest / task.speedLimit < kRaiseMinSeconds) return false;
+    const engine::WebRequest& request = *task.request;
+    const long status = request.ResponseCode();
+    const bool ranges = status == 206 || (status == 200 && request.GetResponseHeader("Accept-Ranges") == "bytes");
+    if (!ranges) return false;
+    const std::string tag = request.GetResponseHeader("ETag");
+    return (!tag.empty() && !tag.starts_with("W/")) || !request.GetResponseHeader("Last-Modified").empty();
+}
 
 }  // namespace
 
@@ -70,6 +108,18 @@
     co_await NextFrame{};
 
     const std::string storable = framework::BundleFolders::StorableFolder();
+    // Running transfers, in the order started. Destroying a request aborts
+    // it, so leaving this frame early (failure, abandoned routine) stops them.
+    std::vector<Task> tasks;
+    size_t started = 0;  // how many of `pending` have been given a task
+    // SpeedShare under the settings of this moment. The limit is divided among
+    // the transfers that can run at once: the tasks in hand, waiting ones
+    // included, and the bundles still to start, as far as the slots go.
+    auto speedFor = [&](const Task* task) {
+        const size_t open = tasks.size() + (pending.size() - started);
+        const size_t sharers = std::max(tasks.size(), std::min<size_t>(MaxTaskCount(), open));
+        return SpeedShare(tasks, task, MaxBytesPerSecond(), sharers);
+    };
     // Sends the next attempt of `task` to `source`. The body continues what
     // an earlier attempt (of this run or another) kept, and is checked against
     // its manifest entry before it takes its name.
@@ -82,11 +132,10 @@
         task.request = engine::WebRequest::Get(AbsoluteUriOn(source, info.Filename), task.handler);
         for (auto& [name, value] : task.handler->RangeHeaders()) task.request->SetRequestHeader(name, value);
         task.request->SetStallTimeout(StallTimeout());
-        if (MaxBytesPerSecond() > 0) {
-            // Shared evenly among the transfers that can run at once.
-            const auto share = static_cast<int64_t>(std::min<size_t>(MaxTaskCount(), pending.size()));
-            task.request->SetMaxReceiveSpeed(std::max<int64_t>(1, MaxBytesPerSecond() / std::max<int64_t>(1, share)));
-        }
+        // Nothing is started before speedFor has a speed for it, so the
+        // fallback only keeps a limited transfer from running unlimited.
+        task.speedLimit = speedFor(&task).value_or(1);
+        if (task.speedLimit > 0) task.request->SetMaxReceiveSpeed(task.speedLimit);
         task.request->SendWebRequest();
     };
     // After a failed attempt: true when the task goes on (another source at
@@ -101,29 +150,35 @@
         return true;
     };
 
-    // Running transfers, in the order started. Destroying a request aborts
-    // it, so leaving this frame early (failure, abandoned routine) stops them.
-    std::vector<Task> tasks;
     ProgressPace pace;
-    for (size_t i = 0;; ++i) {
-        if (i >= pending.size()) {
+    for (;;) {
+        if (started == pending.size()) {
             promise->SetResult(true);
             co_return;
         }
         tasks.emplace_back();
-        tasks.back().info = pending[i];
+        tasks.back().info = pending[started++];
         start(tasks.back(), NextSource(tasks.back().attempts).value_or(BaseUri()));
 
-        // The limit is read afresh at every check: scripts may change it.
-        while (static_cast<int>(tasks.size()) >= MaxTaskCount() || (i + 1 == pending.size() && !tasks.empty())) {
+        // Both limits are read afresh at every check: scripts may change them.
+        // The next bundle waits for a free slot and for its part of the speed.
+        while (static_cast<int>(tasks.size()) >= MaxTaskCount() || !speedFor(nullptr) ||
+               (started == pending.size() && !tasks.empty())) {
             int64_t inFlight = 0;
             for (size_t j = tasks.size(); j-- > 0;) {
                 Task& task = tasks[j];
                 if (!task.request) {
-                    if (NowNanos() >= task.retryAtNanos)
+                    if (NowNanos() >= task.retryAtNanos && speedFor(&task))
                         start(task, NextSource(task.attempts).value_or(task.attempts.source));
                     inFlight += task.handler->Written();
                     continue;
+                }
+                if (!task.request->IsDone() && WorthRaising(task, speedFor(&task).value_or(0))) {
+                    // The body may have completed just before the abort: then
+                    // the request stands and is settled below.
+                    task.request->Abort();
+                    if (task.request->Result() != engine::WebRequestResult::Success)
+                        start(task, task.attempts.source);
                 }
                 if (!task.request->IsDone()) {
                     inFlight += task.handler->Written();
@@ -152,7 +207,7 @@
             }
             progress->SetCompletedSize(downloaded + inFlight);
             // The last figures are always published, whatever the pace held back.
-            const bool allDone = tasks.empty() && i + 1 == pending.size();
+            const bool allDone = tasks.empty() && started == pending.size();
             if (pace.Due() || allDone) promise->UpdateProgress(progress);
             co_await NextFrame{};
         }
